The readings-page tests check the cine fields mostly for incident light. The reflected-light frame rate has no test of its lower bound, the reflected-light shutter angle none of its upper bound, and neither has a test of choosing from its list. The incident-light list choices pick 24 and 180, which are already the defaults, so they would pass even if the code were never stored. Cover all four cine fields for list choices, for being ignored while the page is hidden, for being hidden in normal readings, and for the comma locale, so that a mix-up between the two kinds of light is caught.

The page has four cine fields: a frame rate and a shutter angle for incident light, and the same pair for reflected light. Each has its own combo box, its own handlers and its own pair of values in `WizardData`, an integer code for a list choice and a double for a typed number. The handlers are near copies that differ mainly in the names they mention, so the likeliest mistake is a reflected-light handler that writes an incident-light value, or the reverse.

The present tests would miss much of that. At step 0 only the ISO choice is tried on the hidden page. At step 2 the test looks at one cine row, `kIlFrameRateId`, and one shutter row, `kIlShutterId`. If the reflected-light shutter angle stayed visible in normal readings, these lines would still pass.

The list choices have a second weakness. The test chooses 24 for the incident-light frame rate and 180 for the incident-light shutter angle, and then expects `ilShutterAngleCode` to be 180. `WizardData` starts with exactly these codes, 24 and 180. A handler that cleared the typed value but forgot to store the code would therefore satisfy the checks. Only the typed value falling back to 999.999 shows that the angle handler did anything.

I want to keep these checks, because they are correct and pin the fallback of the typed values. What they need beside them is a choice whose code differs from the default. I don't want to write down another frame rate or angle code, since the contents of the value tables belong to the program and not to this test. `DataBeside` therefore looks up the entry with a given code and returns the data of its neighbour, the one before it, or the one after it when the entry is first in the list.

Four fields with the same questions call for a table. `CineField` holds a name for failure messages, the combo id, the update and leave handlers, and member pointers to the typed value and the code. The file already uses member pointers this way, since `Type` takes the two handlers as arguments, so the table fits its style. Writing four copies of each check by hand would invite the same copying mistake that the tests are meant to catch.

The list check types 47.952 into a field first and requires that value to be committed. It then chooses the neighbouring entry and expects the code to be that entry's data and the typed value to be back at its default, 0.0 for a frame rate and 999.999 for an angle. Take a reflected-light angle handler that stores its code in the incident-light setting. Under the present lines nothing chooses from that list, so the fault goes unnoticed. Under the new ones `rlShutterAngleCode` stays at 180 while the test expects the neighbour's code, and the check fails with the field's name in the trace.

An `ASSERT_NE` guards the neighbour against the default code. Without it, a list holding the same code twice in a row would quietly turn the check back into the weak one. The defaults come from a fresh `WizardData`, not from the wizard's own block, because the earlier typing and choosing in the same test have already altered that block.

For the hidden page I choose the neighbouring entry in each cine list at step 0 and expect the stored code to be unchanged. The ISO check just before it sets the same expectation with 400 against 100. The cine handlers probably share the page's own test for being shown, so they should behave alike. These choices leave the lists showing something other than the settings, but moving to the readings refreshes the page, and the following ISO check already relies on that.

The bounds deserve explicit reflected-light cases next to the incident-light ones. After 1.2345 is typed, `rlFrameRate` holds 1.234. Typing 0 and leaving the field should keep 1.234 as both value and text. For the reflected-light angle, 360.5 should leave 999.999 in place, while 360 should be committed and shown as 360.000. I expect the two kinds of light to share their bounds, since the incident-light angle is refused and accepted at exactly these inputs.

Under the comma locale, the text 29.97 is not a number, because parsing stops at the point. The present lines show this for the incident-light frame rate, which keeps 47.952 and shows 47,952 again. The new loop runs the same sequence on all four fields. A value of 47.952 is usable for the angles as well, as it lies well below 360 and has three decimals. A field that converted its text without checking the remainder would end up with 29 and fail.

I considered one large new test for the cine fields, but each group of checks belongs to a behaviour that an existing test already names: hidden pages, typed bounds, and the comma locale. Extending those tests keeps the set-up in one place and leaves the present checks as they are, apart from the two visibility checks, which become loops that still include the original combos. The comment at the top of the file should say that the cine fields are checked for both kinds of light.

I leave one question alone, which is what happens when a field loses the focus while the page is hidden. A field may lose the focus precisely because the user moves on, so committing late could be intended, and that has to be checked in the page before any test fixes it. The checks for choices on a hidden page do not depend on the answer, because they never call a leave handler.

@@ -1,6 +1,7 @@
 // The meter-readings page: choices stored into the settings block, typed frame rates and shutter
 // angles committed within their bounds, notifications ignored while the page is hidden, the cine
-// rows hidden for normal readings, and the ISO list's marks of stored results.
+// rows hidden for normal readings, and the ISO list's marks of stored results. The cine fields are
+// checked for incident and for reflected light.
 #include "tests/ui/wizard/WizardRig.h"
 #include "tests/ui/wizard/CommaLocale.h"
 #include "core/CKZARN_Common.h"
@@ -81,9 +82,40 @@
         return text;
     }
 
+    // The data of the entry before the one with the given data, or after it when that one is first.
+    int DataBeside(int id, int data) const
+    {
+        const QComboBox* combo = Combo(id);
+        const int at = combo->findData(data);
+        return combo->itemData(at > 0 ? at - 1 : at + 1).toInt();
+    }
+
     WizardRig rig;
     CKZARN_WizArea7MeasureForm* page = nullptr;
 };
+
+using Form = CKZARN_WizArea7MeasureForm;
+
+// A frame rate or shutter angle of the page: its combo box, its handlers and the two settings it
+// writes, the typed value and the code of a list entry.
+struct CineField {
+    const char* name;
+    int id;
+    void (Form::*update)();
+    void (Form::*leave)();
+    double WizardData::*typed;
+    int WizardData::*code;
+};
+
+const CineField kCineFields[] = {
+    {"incident frame rate", Form::kIlFrameRateId, &Form::OnEditUpdateIlFrameRate, &Form::OnKillFocusIlFrameRate,
+     &WizardData::ilFrameRate, &WizardData::ilFrameRateCode},
+    {"incident shutter angle", Form::kIlShutterAngleId, &Form::OnEditUpdateIlShutterAngle,
+     &Form::OnKillFocusIlShutterAngle, &WizardData::ilShutterAngle, &WizardData::ilShutterAngleCode},
+    {"reflected frame rate", Form::kRlFrameRateId, &Form::OnEditUpdateRlFrameRate, &Form::OnKillFocusRlFrameRate,
+     &WizardData::rlFrameRate, &WizardData::rlFrameRateCode},
+    {"reflected shutter angle", Form::kRlShutterAngleId, &Form::OnEditUpdateRlShutterAngle,
+     &Form::OnKillFocusRlShutterAngle, &WizardData::rlShutterAngle, &WizardData::rlShutterAngleCode}};
 
 } // namespace
 
@@ -96,11 +128,19 @@
     // The page is hidden at step 0, so this choice leaves the stored ISO at 100.
     r.Choose(CKZARN_WizArea7MeasureForm::kIsoId, 400);
     EXPECT_EQ(d.isoSpeed, 100) << "hidden at step 0";
+    // The same holds for the lists of the cine fields.
+    for (const CineField& f : kCineFields) {
+        const int before = d.*f.code;
+        r.Choose(f.id, r.DataBeside(f.id, before));
+        EXPECT_EQ(d.*f.code, before) << f.name << " hidden at step 0";
+    }
     r.rig.wizard->OnNext();
     ASSERT_EQ(r.rig.wizard->GetStep(), 2);
     // For normal readings the cine rows are hidden while the shutter rows stay shown.
-    EXPECT_TRUE(r.Combo(CKZARN_WizArea7MeasureForm::kIlFrameRateId)->isHidden());
-    EXPECT_FALSE(r.Combo(CKZARN_WizArea7MeasureForm::kIlShutterId)->isHidden());
+    for (const CineField& f : kCineFields)
+        EXPECT_TRUE(r.Combo(f.id)->isHidden()) << f.name;
+    for (int id : {Form::kIlShutterId, Form::kRlShutterId})
+        EXPECT_FALSE(r.Combo(id)->isHidden()) << id;
     EXPECT_EQ(r.Combo(CKZARN_WizArea7MeasureForm::kIsoId)->currentData().toInt(), 100) << "Refresh shows the settings";
 
     // Each case picks the entry at the given position and checks that the field the member pointer
@@ -143,6 +183,9 @@
     EXPECT_DOUBLE_EQ(d.rlFrameRate, 12.51);
     r.Type(F::kRlFrameRateId, "1.2345", &F::OnEditUpdateRlFrameRate, &F::OnKillFocusRlFrameRate);
     EXPECT_DOUBLE_EQ(d.rlFrameRate, 1.234);
+    r.Type(F::kRlFrameRateId, "0", &F::OnEditUpdateRlFrameRate, &F::OnKillFocusRlFrameRate);
+    EXPECT_DOUBLE_EQ(d.rlFrameRate, 1.234) << "0 is below the bound";
+    EXPECT_EQ(r.Shown(F::kRlFrameRateId), "1.234");
 
     // 360.5 is above the bound, so the angle keeps the 999.999 it held before.
     r.Type(F::kIlShutterAngleId, "360.5", &F::OnEditUpdateIlShutterAngle, &F::OnKillFocusIlShutterAngle);
@@ -150,6 +193,11 @@
     r.Type(F::kIlShutterAngleId, "360", &F::OnEditUpdateIlShutterAngle, &F::OnKillFocusIlShutterAngle);
     EXPECT_DOUBLE_EQ(d.ilShutterAngle, 360.0);
     EXPECT_EQ(r.Shown(F::kIlShutterAngleId), "360.000");
+    r.Type(F::kRlShutterAngleId, "360.5", &F::OnEditUpdateRlShutterAngle, &F::OnKillFocusRlShutterAngle);
+    EXPECT_DOUBLE_EQ(d.rlShutterAngle, 999.999) << "360.5 is refused";
+    r.Type(F::kRlShutterAngleId, "360", &F::OnEditUpdateRlShutterAngle, &F::OnKillFocusRlShutterAngle);
+    EXPECT_DOUBLE_EQ(d.rlShutterAngle, 360.0);
+    EXPECT_EQ(r.Shown(F::kRlShutterAngleId), "360.000");
 
     // Choosing from the list takes the code and drops the typed value.
     r.Choose(F::kIlFrameRateId, 24);
@@ -158,6 +206,19 @@
     r.Choose(F::kIlShutterAngleId, 180);
     EXPECT_EQ(d.ilShutterAngleCode, 180);
     EXPECT_EQ(d.ilShutterAngle, 999.999);
+
+    // 24 and 180 are the default codes, so each field also takes an entry with another code.
+    const WizardData defaults;
+    for (const CineField& f : kCineFields) {
+        SCOPED_TRACE(f.name);
+        r.Type(f.id, "47.952", f.update, f.leave);
+        ASSERT_DOUBLE_EQ(d.*f.typed, 47.952);
+        const int data = r.DataBeside(f.id, defaults.*f.code);
+        ASSERT_NE(data, defaults.*f.code);
+        r.Choose(f.id, data);
+        EXPECT_EQ(d.*f.code, data);
+        EXPECT_EQ(d.*f.typed, defaults.*f.typed);
+    }
 }
 
 TEST(CKZARN_WizArea7MeasureFormTest, TheIsoListMarksStoredResultsOfTheLightSource)
@@ -211,6 +272,17 @@
     r.page->OnKillFocusIlFrameRate();
     EXPECT_DOUBLE_EQ(d.ilFrameRate, 47.952);
     EXPECT_EQ(r.Combo(F::kIlFrameRateId)->currentText().toStdString(), "47,952");
+
+    // The same for each cine field, of either light.
+    for (const CineField& f : kCineFields) {
+        SCOPED_TRACE(f.name);
+        r.Type(f.id, "47.952", f.update, f.leave);
+        EXPECT_DOUBLE_EQ(d.*f.typed, 47.952);
+        r.Combo(f.id)->setEditText("29.97");
+        (r.page->*f.leave)();
+        EXPECT_DOUBLE_EQ(d.*f.typed, 47.952);
+        EXPECT_EQ(r.Combo(f.id)->currentText().toStdString(), "47,952");
+    }
 }
 
 // A "." or "," typed key by key into a frame rate or a shutter angle is the decimal mark, whichever
